When someone mistypes an option, the error only says that the option is unknown, so they have to look up the correct spelling. If the mistyped name is only a slip or so away from an option that the command accepts, the message should also offer that option. Names that are very short or resemble no accepted option should keep today's plain message, because a wild guess would mislead.

When a name is in neither `known.switches` nor `known.valued`, `parseOptions` throws a `UsageError` whose text is "unknown option " followed by the name. At that point it holds the command's whole `OptionTable`, so it already has what it needs to say which option was probably meant. For a command that knows `--tol`, the argument `--tpl` gives "unknown option --tpl" today and will give "unknown option --tpl; did you mean --tol?".

Another way to help would be to accept the near match, or a unique prefix, and carry on. I don't want that: a run that silently uses a guessed option could produce results the user did not ask for, and a prefix that is unique today could become ambiguous once a new option is added. The input therefore stays an error of the same type, and only its text grows. Doing this in `parseOptions` also covers every command that parses through it, with no change to the callers.

For closeness I use the edit distance, which counts single characters inserted, deleted or replaced. The allowance is one slip per four characters of the typed name, dashes included. `--tpl` has five characters, so one slip is allowed, and one replacement reaches `--tol`. A fixed allowance would serve short names badly: every two-dash, one-letter name is a single replacement away from `--w`, so `--x` would always suggest it. With the scaled allowance, names under four characters such as `--x` or `-5` allow no slip at all and keep the plain message. The price is that two swapped letters count as two slips, so `--tlo` gets no suggestion, while names of eight characters or more do have room for a swap. I accept that in exchange for few false guesses.

Several options can be within reach, so the nearest one has to win. If a command knows both `--logo` and `--no-logo`, then `--nologo` is two slips from the first and one from the second, and the message must offer `--no-logo`. On equal distances the alphabetically first name stays, which keeps the message deterministic. Valued options and switches are searched together, since the user may have mistyped either kind. The comparison uses `name`, so for `--tpl=0.1` the value after the equals sign has no influence, and the suggestion is the bare option name.

Tests should pin the full text for `--tpl` against a table with `--tol`, with and without `=0.1`, and for a mistyped switch. They should also check that `--nologo` yields `--no-logo` when both logo switches are known, and that `--x` against `--w` and a name unlike any option give exactly the old text. Any existing test that compares the whole message for a near miss would need a look, but a deliberately invented name is probably too far from the real ones to be affected.

@@ -26,6 +26,45 @@
         return std::nullopt;
     return it->second;
 }
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known option that `name` most likely misspells; empty when none is close.
+std::string nearestOption(const std::string &name, const OptionTable &known)
+{
+    std::set<std::string> candidates = known.valued;
+    candidates.insert(known.switches.begin(), known.switches.end());
+    std::string nearest;
+    // One slip is allowed per four characters, dashes included, so "--x" never suggests "--w".
+    std::size_t fewest = name.size() / 4 + 1;
+    for (const std::string &candidate : candidates) {
+        if (const std::size_t distance = editDistance(name, candidate); distance < fewest) {
+            fewest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string> &args, const OptionTable &known)
 {
@@ -61,7 +100,9 @@
                 parsed.values[name] = args[++i];
             }
         } else {
-            throw UsageError("unknown option " + name);
+            const std::string nearest = nearestOption(name, known);
+            throw UsageError("unknown option " + name
+                             + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
         }
     }
     return parsed;
